TheYesNoKeysKeepOrAskAgain starts the set-up program once for each key case and waits for that run to finish before it starts the next one. The elapsed time of the test is therefore the sum of all its runs, and it grows with each key case added, however many processors the machine has. Please make this test finish sooner on a machine with several processors. Its cases and checks should stay as they are: each case still starts from the same settings file, and is still judged on its own exit code, output and resulting QUILO.INI.

The loop in TheYesNoKeysKeepOrAskAgain does three things for each case: it writes the settings file with WriteSetUpIni, starts the set-up program through Run, and compares the exit code, the output and the file that Ini returns. Building the expected strings costs next to nothing. The time probably goes almost entirely into starting a process and waiting for it, and those waits follow one another although no case needs the result of another.

What forces the order is the settings file. Ini reads QUILO.INI from the fixture's one program directory, and each run rewrites that file. If two runs shared the directory, one case could be checked against the town of another. So the runs can only overlap if each has a QUILO.INI of its own, which means a program directory of its own, because the set-up program keeps the file beside itself.

The support header already offers ParallelFor for spreading jobs over the processors, so I need no thread code of my own. RunEach takes the inputs, copies the program directory once per input, runs the copies through ParallelFor, and returns the RunResult and the QUILO.INI of each run. I copy the whole directory with std::filesystem::copy instead of installing the program again, because the copy then carries the settings file that WriteSetUpIni has just written and anything else the fixture puts there. One call to WriteSetUpIni before the copies is enough to give every case the same start. Run itself is no use inside the jobs, since it works on the fixture's single program directory, so the jobs call RunProgram with the input and with work as the working directory.

The mail directory and the working directory stay shared. That keeps StoredMailPath, and the Fingerprint of TM.CFG in the checks, valid for every case without copying more. It is safe here because each input ends in "YNN", whose last N declines the edit of TM.CFG, so these runs should only read that file. An input that accepts the edit would have runs changing one file under each other, and the comment on RunEach says so.

The order of copying and running matters. If one thread still had a copied program open for writing while another thread started a process, the new process could inherit the open handle, and executing that copy could then fail because the file is busy. All copies are therefore finished before the first run starts. The copying stays sequential, which gives away a little time but removes an intermittent failure that would be hard to trace.

The results must not change, and two cases show that. For the case with the three arrow sequences followed by "n" and "Breda\n", the input is those keys plus "YNN", the expected echo at the town question is "N", and the expected town in the settings is Breda. Today that is read from the shared QUILO.INI right after the run; with RunEach it is read from the run's own copy. For the case that sends Enter, Tab, Backspace and other controls before "Y", the echo is "Y" and the town stays Tilburg, again with the same text in both arrangements.

The checks stay in a sequential loop after all runs have ended, in the order of the cases, and still carry c.keys as their label. A failure therefore reads as it does now, and no assertion runs on a worker thread. Each job writes only to its own element of a vector that is sized beforehand, so the results need no lock. The copies sit in a TempDir local to RunEach, which is why the settings text is read inside the job, before that directory is removed.

The gain depends on the machine. With enough processors, the elapsed time should approach that of the slowest run plus the copying; on a single processor, the copying may cost slightly more than the overlap saves. I add no new test, because the existing exit code, output and settings checks already pin the behaviour of every case. A mix-up between the directories of two cases with different towns would show there as a wrong town.

@@ -1,6 +1,9 @@
 // The interactive run: the questions in their order, the yes/no keys, the directory
 // question, every way to cancel, and the texts written on every run.
 #include "tests/setup/setup_fixture.h"
+
+#include <cstddef>
+#include <filesystem>
 
 namespace {
 
@@ -9,6 +12,33 @@
     void SetUp() override {
         SetupTest::SetUp();
         WriteTmCfg({"% TerMail configuration"});
+    }
+
+    struct OwnRun {
+        RunResult result;
+        std::string ini;  // QUILO.INI after the run
+    };
+
+    // Runs setup once with each input, on every processor. Each run gets a copy of the program
+    // directory as it stands now, and so a QUILO.INI of its own. The mail and the working
+    // directory are shared: the inputs must not have TM.CFG edited.
+    std::vector<OwnRun> RunEach(const std::vector<std::string>& inputs) const {
+        TempDir copies;
+        auto copy_of = [&copies](std::size_t i) { return copies / ("program" + std::to_string(i)); };
+        // All copies are finished before the first run: a process started while a copy is open
+        // for writing could inherit the handle, and the copy could not be executed.
+        for (std::size_t i = 0; i < inputs.size(); ++i) {
+            std::filesystem::copy(program, copy_of(i), std::filesystem::copy_options::recursive);
+        }
+        std::vector<OwnRun> runs(inputs.size());
+        ParallelFor(inputs.size(), [&](std::size_t i) {
+            ProgramRun run;
+            run.input = inputs[i];
+            run.cwd = work;
+            runs[i].result = RunProgram(copy_of(i) + "/setup", run);
+            runs[i].ini = ReadFileBytes(copy_of(i) + "/QUILO.INI");
+        });
+        return runs;
     }
 
     // The run's end after the last question.
@@ -44,9 +74,13 @@
         {"\r\r\t\x7f\x08\x04\x1b" "Y", "Y", ""},
         {"\x1b[D\x1b[A\x1b[B" "n" "Breda\n", "N", "Breda"},
     };
-    for (const Case& c : cases) {
-        WriteSetUpIni();
-        RunResult result = Run(c.keys + "YNN");
+    WriteSetUpIni();
+    std::vector<std::string> inputs;
+    for (const Case& c : cases) inputs.push_back(c.keys + "YNN");
+    const std::vector<OwnRun> runs = RunEach(inputs);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const Case& c = cases[i];
+        const RunResult& result = runs[i].result;
         std::string expected = kBanner + LiveQuestion("Tilburg") + c.shown + "\n" +
                                (c.town.empty() ? "" : kTownPrompt) +
                                LiveQuestion("The Netherlands") + "Y\n" + kHomePageQuestion + "N\n" + Finish();
@@ -56,7 +90,7 @@
         values.town = c.town.empty() ? "Tilburg" : c.town;
         values.country = "The Netherlands";
         values.crc = Fingerprint(mail + "TM.CFG");
-        EXPECT_EQ(Ini(), ExpectedIni(values)) << c.keys;
+        EXPECT_EQ(runs[i].ini, ExpectedIni(values)) << c.keys;
     }
 }
 
